When a damaged file belongs to one treatment, the damaged-install test stops once that visit has ended and the next patient has walked in. It never shows that another treatment, whose own files are intact, can still be played afterwards. Extend the test so that in these cases a different patient is called, and that patient's treatment opens and stays open without an error report.

A `Damage` with a non-zero `treatment` marks a file that belongs to one treatment, and its comment only promises that this visit ends as its back button would end it. The common tail of the test then checks that an illness animal exists, that its index is `next`, and that `stage::errorReportCount()` still equals `reports`. A lobby piece must still allow a whole Trip cure, but a treatment piece has no matching requirement for the play that follows. If an ended visit left the lobby unable to open any further treatment, these checks would still pass, because a patient who walks in does not prove that a game can start.

The natural place for the missing step is after the check on `next`, because that check describes the rotation straight after the ended visit, and calling another patient changes who is in the room. It also belongs before the error report comparison, so that the existing comparison covers the second visit too. A separate parameterised test would repeat the whole start-up, and it would also run for the lobby pieces, where this question does not arise.

The second patient must not depend on the damaged file. With `treatment` equal to 2, the present lines finish once the next patient is in the room. The new lines go on to call patient 1 and wait for that treatment. With `treatment` equal to 1, patient 1 is the damaged one, so patient 3 is called instead. I compute this choice in the test, because a further field in `Damage` would have to be filled in and kept consistent for every treatment entry. It assumes that treatments 1 and 3 share none of the damaged files, which is probably so but should be checked whenever a new entry is added. With `treatment` equal to 0 the new block is skipped and those cases run as they do today.

Waiting for the second game needs some care. `getCure()` returns the treatment game built last, so after an ended visit it can still return the emptied one, and a plain null check could succeed at once. `delRes` removes the background, so I treat a game as open only while its `bg` is set. That identifies a newly opened treatment without comparing pointers to a game that may have been released. The wait is limited to 25 seconds, while the bubble with the ailment appears 16 seconds into an arrival, which leaves the bot time to tap it.

Opening alone is too weak a check, because a game that lacks a piece is built first and ends at the next frame. The test therefore plays one more second and requires the treatment to be open still, with no celebration running. It also checks that the called patient is the one who walked in, so a pass cannot come from some other visit. I do not require a full cure here: that would add a long bot run to each case, and the point is only that the damage stays within its own treatment.

@@ -27,7 +27,8 @@
 struct Damage {
     const char* file;  // below res/
     // 0: a lobby piece, after which a Trip cure must still lead to the next visit; k: the piece of
-    // treatment k, whose visit must end at once as its back button ends it.
+    // treatment k, whose visit must end at once as its back button ends it, and after which another
+    // patient's treatment must still open and stay open.
     int treatment;
 };
 [[maybe_unused]] void PrintTo(const Damage& d, std::ostream* os) {
@@ -70,6 +71,25 @@
     }
     ASSERT_NE(lobby()->getIllnessAnimal(), nullptr);
     EXPECT_EQ(lobby()->getIllnessAnimal()->index, next) << "the next patient walks in";
+    if (d.treatment) {
+        // The damage is one treatment's own: a patient whose pieces are whole is still treated. The
+        // lobby may still hold the ended game, so an open treatment is told by its background.
+        const int healthy = d.treatment == 1 ? 3 : 1;
+        const auto openTreatment = [this]() -> DemoBase* {
+            auto* treatment = dynamic_cast<DemoBase*>(lobby()->getCure());
+            return treatment && treatment->bg ? treatment : nullptr;
+        };
+        lobby()->setLevel(healthy);
+        frames(2);
+        ASSERT_NE(lobby()->getIllnessAnimal(), nullptr);
+        EXPECT_EQ(lobby()->getIllnessAnimal()->index, healthy) << "the called patient walks in";
+        ASSERT_TRUE(playUntil([&] { return openTreatment() != nullptr; }, 25))
+            << "no other treatment opened";
+        // A game that lacks a piece ends at its next frame; this one plays on.
+        playFor(1);
+        EXPECT_NE(openTreatment(), nullptr) << "the other treatment has its pieces: its visit goes on";
+        EXPECT_FALSE(lobby()->isCelebrating());
+    }
     EXPECT_EQ(stage::errorReportCount(), reports);
 }
 
